The mouse tests leave several promises of the mouse functions unchecked. They should also cover these cases:

- the press and release counts and positions of the right and middle buttons
- the button bits and position that a status query gives while buttons are held, with the press count left waiting
- zeros in every press and release field of a button the mouse does not have
- a range that pulls the pointer down to its upper bound, including reversed x bounds
- a reset that hides a shown pointer and centres it

Otherwise a wrapper could break there unnoticed. The existing checks stay, and the library does not change.

The tests fill in `platform::mouse()` by hand, call a wrapper and compare its return value and `gMouseButtons` with what was filled in. The header makes a definite promise for several of the wrappers, so I can hold the tests against those promises. The gaps I care about are those where a plausible mistake in a wrapper would still satisfy the present checks.

The first gap is the choice of button. The release checks that end the press and release test ask about button 0. A wrapper that always read `log[0]`, or cleared the counts of every button at once, would satisfy them. `MouseState` has three log entries and the header names 0 as left, 1 as right and 2 as middle, so the other two buttons deserve the same treatment. I give them different numbers throughout, so that a mixed-up index or a swapped field shows as a wrong value.

For example, the right button gets 3 presses at 160, 40 and 2 releases at 168, 48, while the middle button gets 5 presses at 240, 56 and 4 releases at 248, 64. With `buttons` set to 6, each query has to return 6. For the right button I ask for the releases first and the presses second, because a release query must leave the press count alone. The middle button is asked last, so its counts of 5 and 4 also prove that the queries about the right button did not use them up.

The second gap is in the test for buttons the mouse does not have. It puts a 9 into `presses` for buttons 3 and 7 and expects 0 after `MousePressInfo`. The following `MouseReleaseInfo` call is compared only by its return value of 2. If that call left `releases`, `releaseX` and `releaseY` untouched, the loop would still pass, although the header says that such a button stores zeros. The press position is not compared either.

I therefore set all six fields to 9 before the queries. For button 3, the present lines establish only that `presses` goes from 9 to 0. The new checks require `pressX` and `pressY` to be 0 after the press query, and all three release fields to be 0 after the release query. Starting from 9 matters because the stored values are cleared at the start of a test, so a check for 0 without a leftover would prove little. `Button` is a plain aggregate, so one braced assignment sets the six fields.

The third gap concerns ranges. The last step of the range test calls `MouseRangeX(400, 500)` and sees x arrive at 400, which is the lower bound, while y stays at 96. I continue from that position with `MouseRangeX(300, 200)` and `MouseRangeY(0, 50)`. Now x has to come down from 400 to 300 and y from 96 to 50, so both axes meet their upper bound. The x bounds are deliberately reversed, and I also compare `minX` with 200 and `maxX` with 300. That way a wrapper that stores them unsorted fails on the cause and not only on the resulting position.

The fourth case is `MouseStatus`. Its header comment promises the button bits as the return value and the position in `x` and `y`. I set the position to 48, 72 and try the held states 1, 2, 4 and 5, where 5 means left and middle together. A wrapper that reported only one button, or merely whether any button is down, would fail on one of them. Afterwards I ask for the presses of button 0 and expect the full count of 2, because the count runs since the last press query and a status query is not one.

The last case is `MouseReset`, which the header describes as leaving the pointer hidden and at the centre of its range. To make both halves meaningful, the test first moves the pointer to 8, 16 and shows it, and it confirms that `visible` is above 0 before resetting. I begin with a reset of its own, so that a single `MouseShow` is enough to make the pointer appear.

The centre needs some care. A range such as 0 to 639 has no middle unit, so 319 and 320 are equally reasonable, and the header does not say which one is taken. It does not say either whether a reset restores the range. I therefore compute the middle from the bounds in `MouseState` after the reset and allow a difference of 8 units, which is one character cell. With a range of 0 to 639 the computed middle is 319, so a pointer left at 8 still fails clearly. An exact number would pin down a rounding rule that nobody promises.

I considered folding the button checks into one loop over all buttons, but separate expectations with literal values match the style here and make a failure easier to read. I also leave the return values of the move, show and range functions alone, because the header gives them no meaning. Everything needed is already declared in the included headers, so no new include is required, and the library itself stays as it is.

@@ -9,6 +9,22 @@
 namespace {
 
 using Mouse = ScreenTest;
+
+TEST_F(Mouse, StatusReportsTheButtonsHeldAndThePosition) {
+  platform::MouseState& m = platform::mouse();
+  m.x = 48;
+  m.y = 72;
+  m.log[0].presses = 2;
+  for (int held : {1, 2, 4, 5}) {
+    m.buttons = uint16_t(held);
+    EXPECT_EQ(MouseStatus(), held);
+  }
+  EXPECT_EQ(gMouseButtons.x, 48);
+  EXPECT_EQ(gMouseButtons.y, 72);
+  // Asking for the status must not have used up the press count.
+  EXPECT_EQ(MousePressInfo(0), 5);
+  EXPECT_EQ(gMouseButtons.button[0].presses, 2);
+}
 
 TEST_F(Mouse, PressAndReleaseInfoReportTheCountSinceLastAskedAndThePosition) {
   platform::MouseState& m = platform::mouse();
@@ -39,14 +55,45 @@
   EXPECT_EQ(gMouseButtons.button[0].releases, 0);
 }
 
+TEST_F(Mouse, RightAndMiddleButtonsKeepTheirOwnCountsAndPositions) {
+  platform::MouseState& m = platform::mouse();
+  m.buttons = 6;
+  // Presses, releases, then the positions of the last press and of the last release.
+  m.log[1] = {3, 2, 160, 40, 168, 48};
+  m.log[2] = {5, 4, 240, 56, 248, 64};
+  // The releases come first here: asking for them must leave the press count waiting.
+  EXPECT_EQ(MouseReleaseInfo(1), 6);
+  EXPECT_EQ(gMouseButtons.button[1].releases, 2);
+  EXPECT_EQ(gMouseButtons.button[1].releaseX, 168);
+  EXPECT_EQ(gMouseButtons.button[1].releaseY, 48);
+  EXPECT_EQ(MousePressInfo(1), 6);
+  EXPECT_EQ(gMouseButtons.button[1].presses, 3);
+  EXPECT_EQ(gMouseButtons.button[1].pressX, 160);
+  EXPECT_EQ(gMouseButtons.button[1].pressY, 40);
+  // The queries about the right button must not have used up the middle button's counts.
+  EXPECT_EQ(MousePressInfo(2), 6);
+  EXPECT_EQ(gMouseButtons.button[2].presses, 5);
+  EXPECT_EQ(gMouseButtons.button[2].pressX, 240);
+  EXPECT_EQ(gMouseButtons.button[2].pressY, 56);
+  EXPECT_EQ(MouseReleaseInfo(2), 6);
+  EXPECT_EQ(gMouseButtons.button[2].releases, 4);
+  EXPECT_EQ(gMouseButtons.button[2].releaseX, 248);
+  EXPECT_EQ(gMouseButtons.button[2].releaseY, 64);
+}
+
 TEST_F(Mouse, ButtonsTheMouseDoesNotHaveReportNothing) {
   platform::mouse().buttons = 2;
   for (int button : {3, 7}) {
-    // The 9 is a leftover that the query has to overwrite with 0.
-    gMouseButtons.button[button].presses = 9;
+    // The 9s are leftovers that the two queries have to overwrite with 0.
+    gMouseButtons.button[button] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(MousePressInfo(button), 2);
     EXPECT_EQ(gMouseButtons.button[button].presses, 0);
+    EXPECT_EQ(gMouseButtons.button[button].pressX, 0);
+    EXPECT_EQ(gMouseButtons.button[button].pressY, 0);
     EXPECT_EQ(MouseReleaseInfo(button), 2);
+    EXPECT_EQ(gMouseButtons.button[button].releases, 0);
+    EXPECT_EQ(gMouseButtons.button[button].releaseX, 0);
+    EXPECT_EQ(gMouseButtons.button[button].releaseY, 0);
   }
   EXPECT_EQ(MousePressInfo(-1), 2);
   EXPECT_EQ(MousePressInfo(8), 2);
@@ -71,6 +118,14 @@
   MouseStatus();
   EXPECT_EQ(gMouseButtons.x, 400);
   EXPECT_EQ(gMouseButtons.y, 96);
+  // The upper bound pulls as well: x goes from 400 to 300 and y from 96 to 50.
+  MouseRangeX(300, 200);
+  MouseRangeY(0, 50);
+  EXPECT_EQ(m.minX, 200);
+  EXPECT_EQ(m.maxX, 300);
+  MouseStatus();
+  EXPECT_EQ(gMouseButtons.x, 300);
+  EXPECT_EQ(gMouseButtons.y, 50);
 }
 
 TEST_F(Mouse, ShowAndHideKeepTheDriversCounter) {
@@ -91,4 +146,20 @@
   EXPECT_GT(m.visible, 0);
 }
 
+TEST_F(Mouse, ResetHidesAShownPointerAndCentresIt) {
+  const platform::MouseState& m = platform::mouse();
+  MouseReset();
+  MouseRangeX(0, 639);
+  MouseRangeY(0, 199);
+  MouseMoveTo(8, 16);
+  MouseShow();
+  EXPECT_GT(m.visible, 0);
+  EXPECT_EQ(MouseReset(), 3);
+  EXPECT_LE(m.visible, 0);
+  MouseStatus();
+  // Within one cell (8 units): a range of even length has no exact middle.
+  EXPECT_NEAR(gMouseButtons.x, (m.minX + m.maxX) / 2, 8);
+  EXPECT_NEAR(gMouseButtons.y, (m.minY + m.maxY) / 2, 8);
+}
+
 }  // namespace
